The rail pairing tests leave parts of the documented behaviour unchecked. A refused call must return null outputs with zero counts, but the tests clear those outputs beforehand, so a kernel that wrote nothing would still pass. Dropping repeated points is tested only as a side effect of pairing. I also want checks on explicit rings, open rails that already run the same way, a closed first rail cut by an open second one, the tolerance steps of the straight run, and a corner on just one rail. Every existing check stays.

The comment at the top of the file describes two wrappers, one for stitchPairLists and one for stitchCornerRungs, plus direct calls to stitchStraightRun. The header railpair.h promises more than these paths check, so I take the gaps from its contract. I expect only what that contract states, because these tests have to pass with the kernels as they stand.

The first weakness is in the wrappers. pair sets ra and rb to null and na and nb to 0 before the call, and its comment says this gives takePoints defined values if the call writes nothing. cornerRungs starts the same way and returns an empty list on a refusal without looking at its outputs. The header says that a failing call leaves the outputs null with their counts 0. With these starting values, a kernel that keeps this promise and one that ignores its outputs look the same.

Take pair(0, {}, 0, line). Suppose the call returned 0 and touched nothing. Under the present lines, na is still 0 and ra is still null, so p.a is empty and nothing fails. With stale starting values, ra still points at a local PointF and na is still 7, so the checks on the pointers and the counts both fail. A kernel that clears its outputs passes either way.

I put this into the wrappers rather than into a separate test, because then each refused call that goes through them is checked, including ones written later. The cost is that the stale pointer does not come from malloc, and takePoints frees what it is given. So the refused branch must return before takePoints is reached. After a successful call the outputs are the kernel's own blocks, and they go through takePoints as they do today. I leave bothClosed and partial out of the refused checks, because the contract names only null outputs and zero counts.

Several of the new cases compare whole lists, so I want one helper that requires equal sizes and then compares point by point with expectPoint. The size check matters because expectPoint allows 0.02 per axis, while two points count as the same below 0.01. A leftover repeat could slip through a comparison of positions alone, but it cannot slip through a comparison of sizes.

stitchDropRepeatedPoints returns a new array and writes its count through a pointer. That is the shape takeResult in the fixture is made for, so its wrapper is a single call. Three behaviours deserve a check: a group of repeats collapses to one point, a list of nothing but repeats keeps one point, and a point that comes back later is kept because only consecutive repeats are dropped. The last one protects the closing point of a ring.

The threshold for repeats applies to each axis. A second point at (0.005, -0.005) from the first is a repeat, so the list shrinks to 1 point. A second point 0.02 away on x alone, or on y alone, is distinct, so both lists keep 2. I stay away from a slow creep of points that are each just under the threshold apart, because the contract does not say whether a point is compared with its predecessor or with the last one kept. For no points I call the kernel directly with the count preset to -1, so that the null result and the written 0 are both seen.

For two open rails, the present test reverses a rail B that runs against A. It checks only how many points A keeps, so I add the points themselves. I also add a pair in which both rails run from x = 10 to x = 0. Both must come back unchanged, which catches a version that always turns rails to run towards larger x.

A closed rail is documented to come back as an explicit ring. I pair four corners closed by the flag with the same square whose first corner is already repeated. Both must come back as the same five points. Six points on the second rail would mean that the closing point was added twice, and four on the first would mean that it was never added.

In the lines next to the whole-ring check, the cut ring is rail B. The contract does not favour either rail, so I pass the ring as A and the line from (5, 4) to (15, 4) as B. The line must keep its points, and the cut must start at (5, 0) and end at (15, 0). For the points in between I require only that they lie on the ring, which is a modest check but follows directly from what a cut is.

For two closed rails, the present lines compare only turning directions. That says nothing about where a ring starts or whether it lost points. The inner ring is reversed before the call, so the result should be the unreversed inner ring, point by point. I then reverse the outer ring as well. Now both turn the same way, and neither may change. This second call shows that B follows A and is not forced into one fixed direction.

The straight run has a tolerance that depends on the length so far: 15 degrees from a length of 40, otherwise 600 divided by the length, at most 30. The present bend turns 5 degrees at each vertex with segments of 10, so it meets only a few of these values. I want lines with one chosen turn after one chosen length. They need a third segment, because the last segment never joins a run that started before it, and without it the turn being tested would be excluded for that reason.

Two examples show the steps. After a first segment of 20 the tolerance is 30, so a turn of 25 degrees joins and the run is 30 long with end index 2. After a first segment of 30 the tolerance is 20, so the same turn stops it at length 30 with end index 1. A turn of 13 degrees after 50 must join, giving 60, because the tolerance stays at 15 and does not fall to 12. A turn of 17 degrees there must stop, and so must 35 degrees after 10. I keep clear of exact equality, where rounding would decide.

For corner rungs, the single-point case has its one point on rail A only. I add one on rail B at (50, 10), straight below the second point of A, so that joining the nearest point would give (50, 4) where the contract wants the first point, (3, 4). An empty rail B joins the empty rail A as a refused call. Finally, a rail bent at (50, 20) faces a straight one that has no point at x = 50. The list must be the two end rungs with (50, 0) to (50, 20) between them, and the same with the rails exchanged, which covers a corner on either side alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how two rails of points are paired up and joined by rungs. The tests go through two small
- * wrappers: pair runs stitchPairLists and cornerRungs runs stitchCornerRungs, and both turn raw
- * output pointers into point lists with takePoints. Rungs come back as one flat list, the point on
+ * Checks how two rails of points are paired up and joined by rungs. The tests go mostly through three
+ * small wrappers: pair runs stitchPairLists, cornerRungs runs stitchCornerRungs and dropRepeats runs
+ * stitchDropRepeatedPoints. They turn raw output pointers into point lists, and the first two also
+ * check that a refused call clears its outputs. Rungs come back as one flat list, the point on
  * rail A at an even index and its partner on rail B right after it. The straight run tests call
  * stitchStraightRun directly, since it hands back only a length and an end index.
  */
@@ -24,14 +25,22 @@
 Paired pair(int32_t closedA, const Points& a, int32_t closedB, const Points& b)
 {
     Paired p;
-    // The empty-list tests come through here too, and takePoints runs whatever the result is. Null
-    // pointers and zero counts give it defined values if the call writes nothing.
-    PointF* ra = nullptr;
-    PointF* rb = nullptr;
-    int32_t na = 0, nb = 0;
+    // A refused call has to clear its outputs, so they start out stale. The stale pointer is not on the
+    // heap, so only what a successful call returns goes through takePoints, which frees it.
+    PointF stale{};
+    PointF* ra = &stale;
+    PointF* rb = &stale;
+    int32_t na = 7, nb = 7;
     p.result =
         stitchPairLists(closedA, a.empty() ? nullptr : a.data(), (int32_t)a.size(), closedB,
                         b.empty() ? nullptr : b.data(), (int32_t)b.size(), &ra, &na, &rb, &nb, &p.bothClosed);
+    if (!p.result) {
+        EXPECT_EQ(ra, nullptr);
+        EXPECT_EQ(rb, nullptr);
+        EXPECT_EQ(na, 0);
+        EXPECT_EQ(nb, 0);
+        return p;
+    }
     p.a = takePoints(ra, na);
     p.b = takePoints(rb, nb);
     return p;
@@ -41,10 +50,15 @@
 // rungs has to check the size before indexing.
 Points cornerRungs(const Points& a, const Points& b, int32_t* partial = nullptr)
 {
-    PointF* rungs = nullptr;
-    int32_t n = 0;
-    if (!stitchCornerRungs((int32_t)a.size(), a.data(), (int32_t)b.size(), b.data(), &n, &rungs, partial))
+    // Stale outputs, as in pair.
+    PointF stale{};
+    PointF* rungs = &stale;
+    int32_t n = 7;
+    if (!stitchCornerRungs((int32_t)a.size(), a.data(), (int32_t)b.size(), b.data(), &n, &rungs, partial)) {
+        EXPECT_EQ(rungs, nullptr);
+        EXPECT_EQ(n, 0);
         return {};
+    }
     return takePoints(rungs, n);
 }
 
@@ -53,6 +67,20 @@
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The same number of points, and each one where it is wanted.
+void expectPoints(const Points& got, const Points& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectPoint(got[i], want[i]);
+}
+
+Points dropRepeats(const Points& line)
+{
+    return takeResult(
+        [&](int32_t* n) { return stitchDropRepeatedPoints(line.data(), (int32_t)line.size(), n); });
 }
 
 TEST(PairLists, ClosednessFollowsTheEndsBeforeTheCallersFlag)
@@ -94,6 +122,28 @@
     ASSERT_EQ(p.b.size(), 2u);
     expectPoint(p.b[0], {0, 5});
     expectPoint(p.b[1], {10, 5});
+    expectPoints(p.a, {{0, 0}, {5, 0}, {10, 0}});
+
+    // A rail B that already runs like A stays as it is, also when both run towards smaller x.
+    const Points leftA{{10, 0}, {0, 0}};
+    const Points leftB{{10, 5}, {0, 5}};
+    const Paired same = pair(0, leftA, 0, leftB);
+    ASSERT_EQ(same.result, 1);
+    expectPoints(same.a, leftA);
+    expectPoints(same.b, leftB);
+}
+
+TEST(PairLists, ClosedRailsComeBackAsExplicitRings)
+{
+    // Rail A leaves its closing point to the flag, rail B repeats it. Both come back with five points.
+    const Points corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Points ring = corners;
+    ring.push_back(corners[0]);
+    const Paired p = pair(1, corners, 0, ring);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.bothClosed, 1);
+    expectPoints(p.a, ring);
+    expectPoints(p.b, ring);
 }
 
 TEST(PairLists, ClosedRailIsCutToTheStretchFacingTheOpenOne)
@@ -117,6 +167,18 @@
     // Four corners plus the cut point (10, 0) at both ends make 6.
     EXPECT_EQ(whole.b.size(), 6u);
     expectPoint(whole.b.front(), whole.b.back());
+
+    // With the ring as rail A it is still the ring that is cut, and the line keeps its points.
+    const Points line{{5, 4}, {15, 4}};
+    const Paired ringFirst = pair(1, ring, 0, line);
+    ASSERT_EQ(ringFirst.result, 1);
+    EXPECT_EQ(ringFirst.bothClosed, 0);
+    expectPoints(ringFirst.b, line);
+    ASSERT_GE(ringFirst.a.size(), 2u);
+    expectPoint(ringFirst.a.front(), {5, 0});
+    expectPoint(ringFirst.a.back(), {15, 0});
+    for (PointF p : ringFirst.a)
+        EXPECT_LT(toPolyline(ring, p), 0.02) << p.x << ", " << p.y;
 }
 
 TEST(PairLists, ClosedRailsTurnTheSameWay)
@@ -136,6 +198,34 @@
     EXPECT_EQ(turn(p.a), turn(p.b));
     // Comparing with the input as well shows that the first rail kept its direction.
     EXPECT_EQ(turn(p.a), turn(outer));
+    // Both rings still start at their first point, the inner one in the order before its reversal.
+    expectPoints(p.a, outer);
+    expectPoints(p.b, ringPoints(0, 0, 20, 12));
+
+    // Rail B follows rail A and not a fixed direction: with both rings reversed neither changes.
+    std::reverse(outer.begin(), outer.end());
+    const Paired back = pair(1, outer, 1, inner);
+    ASSERT_EQ(back.result, 1);
+    expectPoints(back.a, outer);
+    expectPoints(back.b, inner);
+}
+
+TEST(DropRepeatedPoints, DropsOnlyConsecutiveRepeats)
+{
+    expectPoints(dropRepeats({{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 0}, {10, 0}}), {{0, 0}, {5, 0}, {10, 0}});
+    expectPoints(dropRepeats({{7, 2}, {7, 2}, {7, 2}}), {{7, 2}});
+    // The closing point of a ring is no repeat of the point before it.
+    const Points ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    expectPoints(dropRepeats(ring), ring);
+
+    // Points are the same only when they are less than 0.01 apart on both axes.
+    EXPECT_EQ(dropRepeats({{0, 0}, {0.005f, -0.005f}}).size(), 1u);
+    EXPECT_EQ(dropRepeats({{0, 0}, {0.02f, 0}}).size(), 2u);
+    EXPECT_EQ(dropRepeats({{0, 0}, {0, 0.02f}}).size(), 2u);
+
+    int32_t n = -1;
+    EXPECT_EQ(stitchDropRepeatedPoints(nullptr, 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(StraightRun, StopsAtTheFirstTurnBeyondItsTolerance)
@@ -149,6 +239,13 @@
             PointF{(float)(last.x + 10 * std::cos(heading)), (float)(last.y + 10 * std::sin(heading))});
         heading += 5 * M_PI / 180;
     }
+    // One segment along x, then two of 10 at the given angle to it. The third segment is there because
+    // the last one never joins the run.
+    auto turnAfter = [](float first, double degrees) {
+        const double t = degrees * M_PI / 180;
+        const float dx = (float)(10 * std::cos(t)), dy = (float)(10 * std::sin(t));
+        return Points{{0, 0}, {first, 0}, {first + dx, dy}, {first + 2 * dx, 2 * dy}};
+    };
     struct Case {
         const char* what;
         Points line;
@@ -161,6 +258,12 @@
         {"two points are one run", {{0, 0}, {7, 0}}, 7, 1},
         {"repeats of the start are stepped over", {{0, 0}, {0, 0}, {6, 0}, {6, 8}}, 6, 2},
         {"one point", {{1, 1}}, 0, 0},
+        {"no points", {}, 0, 0},
+        {"35 degrees stop a run of 10: the tolerance is at most 30", turnAfter(10, 35), 10, 1},
+        {"25 degrees join a run of 20, whose tolerance is 30", turnAfter(20, 25), 30, 2},
+        {"25 degrees stop a run of 30, whose tolerance is 20", turnAfter(30, 25), 30, 1},
+        {"13 degrees join a run of 50: the tolerance stays 15", turnAfter(50, 13), 60, 2},
+        {"17 degrees stop a run of 50", turnAfter(50, 17), 50, 1},
     };
     for (const Case& c : cases) {
         int32_t end = -1;
@@ -189,7 +292,19 @@
     ASSERT_EQ(single.size(), 2u);
     expectPoint(single[0], {3, 4});
     expectPoint(single[1], {0, 10});
+    // A single point on B likewise gets the first point of A, though (50, 4) is nearer.
+    expectPoints(cornerRungs({{3, 4}, {50, 4}}, {{50, 10}}), {{3, 4}, {50, 10}});
     EXPECT_TRUE(cornerRungs({}, {{0, 10}}).empty());
+    EXPECT_TRUE(cornerRungs({{0, 0}, {100, 0}}, {}).empty());
+}
+
+TEST(CornerRungs, CornerOfOneRailMeetsTheNearestPointOfAStraightOne)
+{
+    // The bent rail turns by about 23 degrees at x = 50, where the straight one has no point.
+    const Points straight{{0, 0}, {100, 0}};
+    const Points bent{{0, 10}, {50, 20}, {100, 10}};
+    expectPoints(cornerRungs(straight, bent), {{0, 0}, {0, 10}, {50, 0}, {50, 20}, {100, 0}, {100, 10}});
+    expectPoints(cornerRungs(bent, straight), {{0, 10}, {0, 0}, {50, 20}, {50, 0}, {100, 10}, {100, 0}});
 }
 
 TEST(CornerRungs, CornersOfEitherRailAreAnsweredOnTheOther)
